Snoozing, dismissing or completing an action item saves the caller's whole copy over the stored row. If the row changed after that copy was read, for example because `notifiedAt` was set, the older copy silently undoes it. A status change on an item that is already stored should write only the status, the snooze, completion and dismissal times, and `updatedAt`. Everything else in the row should stay as stored, even where the caller's copy differs. An item with no row should still be stored in full, and the returned item should be what callers get today.

The three status changes share one pattern. `snooze`, `dismiss` and `complete` each copy the `ActionItem` they receive, set the fields of the new status on that copy, hand it to `m_actionItemRepository->save(changed)` and return it. The comment at the top says plainly that this happens without reading the stored row first. So the copy decides everything except `updatedAt` that ends up in the row, including fields that the operation has nothing to do with.

That is a lost update waiting to happen. The caller usually holds an item from a list that was fetched some time ago, and the row may have changed since. A save of a full record writes every column that the record encodes, so a stale `notifiedAt`, `dueAt` or `visitId` in the copy replaces a newer value in the row. The doctor only asked to snooze the item, and nothing in the call suggests that the rest of the row is at stake.

Take a row that is pending, with `notifiedAt` set to 09:00, and a caller whose copy was read before that and has an empty `notifiedAt`. The caller snoozes the item until 12:00. Under the present lines the copy gets the status snoozed and the time 12:00, is saved whole, and the row's `notifiedAt` becomes NULL. Under the new lines the row also becomes snoozed until 12:00, but `notifiedAt` still reads 09:00, because the write does not touch that column.

The obvious alternative is to fetch the stored item, apply the change to it and save that. Through the repository this takes a read and a separate write, so another write can slip in between them and the same loss remains, only in a smaller window. It cannot be wrapped in a pool write either, because the repository's save probably opens its own write, and `DatabasePool` throws `std::logic_error` for a nested one. This class already holds the pool and writes through it when it raises a request, so going to the pool directly fits here.

Inside a single write I could still read the full record, change it and save it. I prefer a narrower update for two reasons. Decoding the row means that one damaged, unrelated column would make it impossible to dismiss the item. It would also change the returned value, because the result would then be built from the row instead of from the caller's copy. Writing only the columns concerned avoids both, and `DatabaseRecord::update` accepts a plain `ColumnValues`, so no new SQL for the update is needed.

The next question is which columns belong to a status change. Writing only the ones that a given method sets looks tempting, but it can mix two histories. Suppose the row was completed in the meantime and a stale copy is snoozed: the row would then say snoozed and still carry the `completedAt` of the other change. I therefore write `status`, `snoozedUntil`, `completedAt` and `dismissedAt` together in all three methods. The status and its times then come from one item, as they do today.

This means that the last status change still wins. If someone completes an item and a stale copy is then dismissed, the row ends up dismissed. Refusing such a transition would be a new rule with its own outcome to report to callers, and the present return type has no way to express that. I leave the rule as it is and limit this work to the columns that a status change should not touch.

I take the values from `record.columnValues()` and drop the columns that are not in the list, instead of building the values by hand. The dates and the identifier are then encoded exactly as in a full record. The `id` has to stay in the filtered values because `update` uses it to find the row and does not set it. `std::erase_if` does the filtering, and the headers already use concepts and `consteval`, so the language version allows it.

An item that has no row needs its own branch. Today the save inserts such an item, and a partial set of columns would not be enough for that. Inside the write I count the rows with the item's id, and when there is none I insert the complete record. Letting `update` throw `RecordNotFound` and catching it would also work, but a count states the case directly. The count and the write that follows share one transaction, so the answer cannot go stale in between.

The handling of `updatedAt` has to survive the move. The one-argument save stamps the stored row, and the service then returns a copy that still has the incoming `updatedAt`. I stamp the record with `pool.now()`, which is the time that repositories over this pool use, and I do it on the record and not on `changed`. The returned copy is therefore built as before. The comment in `snooze` names the one-argument save, so it has to be reworded, and so does the description at the top.

One effect is visible to callers. If somebody edits `dueAt` on an item and then passes it to `snooze`, that edit no longer reaches an existing row, although the returned copy still shows it. I consider that right for an operation whose job is to move the status, and a caller who wants to store other edits has the repository's `save`. It is still worth checking the call sites for code that relies on the old side effect.

A test should store an item, keep the old copy, set `notifiedAt` and `dueAt` on the row through the repository, and then call each of the three methods with the old copy. The row must show the new status and its time, and both of the other fields must keep their newer values. Completing an item that was snoozed must leave `snoozedUntil` empty in the row and in the returned copy. A further case should dismiss an item that was never stored and find the complete row afterwards, with `updatedAt` equal to the pool's clock.

@@ -2,8 +2,9 @@
  * Raises invoice requests for visits and moves action items between statuses. Raising one first
  * asks the repositories whether anything is needed, then repeats the checks and inserts through
  * the pool directly, so that both happen in one write. The status changes work differently: they
- * edit a copy of the item passed in, save it through the action item repository and return it,
- * without reading the stored row first.
+ * edit a copy of the item passed in, write the columns that belong to its status to the stored
+ * row and return the copy. The row's other columns keep what they hold, whatever the copy says
+ * about them, so an item read some time ago cannot undo what was written to its row since.
  */
 #include "Repositories/ActionItemWorkflowService.h"
 
@@ -13,7 +14,52 @@
 #include "Database/DatabaseRecord.h"
 #include "Rows/ActionItemRecord.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace mivra {
+
+namespace {
+
+// What a status change writes to a stored row. The status goes together with the times that
+// belong to any status, so that these columns always come from one and the same item; the id only
+// names the row.
+constexpr std::array<std::string_view, 6> statusChangeColumns = {
+    "id", "status", "snoozedUntil", "completedAt", "dismissedAt", "updatedAt",
+};
+
+bool belongsToStatusChange(const ColumnValue &value)
+{
+    return std::find(statusChangeColumns.begin(), statusChangeColumns.end(), std::string_view(value.column))
+        != statusChangeColumns.end();
+}
+
+// Writes the status of `item` to its row and stamps the row's updatedAt with the pool's time. An
+// item without a row is inserted with every column.
+void saveStatusChange(DatabasePool &pool, const ActionItem &item)
+{
+    pool.write([&](SQLite::Database &db) {
+        ActionItemRecord record(item);
+        record.updatedAt = pool.now();
+
+        // Asked inside the write, so that the row cannot appear or vanish before it is written.
+        const bool isStored =
+            Sql::fetchInteger(db, "SELECT COUNT(*) FROM action_items WHERE id = ?", {Sql::key(item.id)}) > 0;
+        if (!isStored) {
+            DatabaseRecord::insert(db, record);
+            return;
+        }
+
+        // Filtered from the whole record, so that each value is encoded as in any other save.
+        ColumnValues values = record.columnValues();
+        std::erase_if(values, [](const ColumnValue &value) { return !belongsToStatusChange(value); });
+        DatabaseRecord::update(db, ActionItemRecord::databaseTableName, values);
+    });
+}
+
+} // namespace
 
 ActionItemWorkflowService::ActionItemWorkflowService(std::shared_ptr<ActionItemRepository> actionItemRepository,
                                                      std::shared_ptr<AttachmentRepository> attachmentRepository,
@@ -78,9 +124,9 @@
     ActionItem changed = item;
     changed.status = ActionItemStatus::snoozed;
     changed.snoozedUntil = until;
-    // The one-argument save stamps updatedAt on the stored row only; the returned copy still
-    // carries the updatedAt that came in with item.
-    m_actionItemRepository->save(changed);
+    // Only the stored row gets a new updatedAt; the returned copy still carries the updatedAt
+    // that came in with item.
+    saveStatusChange(*m_db, changed);
     return changed;
 }
 
@@ -89,7 +135,7 @@
     ActionItem changed = item;
     changed.status = ActionItemStatus::dismissed;
     changed.dismissedAt = m_clock();
-    m_actionItemRepository->save(changed);
+    saveStatusChange(*m_db, changed);
     return changed;
 }
 
@@ -100,7 +146,7 @@
     changed.completedAt = m_clock();
     // A finished item keeps no snooze time, so both the stored row and the returned copy lose it.
     changed.snoozedUntil.reset();
-    m_actionItemRepository->save(changed);
+    saveStatusChange(*m_db, changed);
     return changed;
 }
 
